When the rescan's sets differ from the first window scan's, the benchmark prints only "DIFFER from". It never says whether the window's sets agree with the command line's. Finding out what changed means comparing the dumped set files by hand.

Make the closing report give that verdict for both comparisons. Where sets differ, say which pairs of files were lost, gained or moved between the two tabs, broken down by what the tree's labels say of them, with an example of each. With PLX_BENCH_DUMP set, also write all those pairs to LABEL.diff. Existing lines and .sets files stay as they are.

The closing report compares the sets of only one pair of runs. It prints "rescan sets: same as the first window scan's" or "rescan sets: DIFFER from the first window scan's", and the answer comes from a plain comparison of two NameSets. When the answer is DIFFER, the reader learns that something changed but not what. A lost crop variant and a newly joined look-alike produce the same line, although the first is a loss of recall and the second a loss of precision.

The window and the command line are set side by side only through the ratio of their wall times. A ratio of that sort is hard to judge without knowing whether both sides delivered the same answer. The window also runs a deep check that the command line probably does not, so some difference between their sets is to be expected. That makes it more useful to see which pairs differ than to see a bare verdict.

The raw material is already there. PLX_BENCH_DUMP writes each run's sets, one per line, to LABEL.sets, and someone could compare those files with a text tool. That works badly, because one file leaving a set of six changes the whole line, and a set moving to the other tab changes it too through its "U:" mark. The labels in the file names, which say what a change means, would still have to be read by eye.

So I compare pairs of files rather than sets. A pair either shares a set or does not, which makes the comparison independent of how sets are ordered and of which set of one run corresponds to which set of the other. It is also the unit that count already uses for copies, look-alikes and false pairs. Matching sets by largest overlap would be the alternative, but it needs a tie rule and gives a vaguer answer when one set splits into two.

A new function pairs_of turns a NameSets into a map from a pair of names to a bool that says whether the pair stands on "Needs a look". It goes through unmarked, so the "U:" mark is never taken for a file name. I put each pair in order with std::minmax, so the key does not depend on the order of the names inside a set. If a pair appears in more than one set, it counts as unsure only when every one of those sets is on that tab, because one confirmed set is enough for the user to meet the pair as confirmed.

With two such maps, difference sorts the changes into four lists: lost, gained, moved to "Needs a look" and moved to "Confirmed". The moves matter because a pair that drops to the unsure tab is still found, yet it changes the per-tab precision and recall. Calling it both lost and gained would hide what happened.

Each changed pair then gets a label from the tree. For an original and its variant, the label is the kind of copy. Today count works that kind out inline, with the test on a.kind.isEmpty() and b.kind.isEmpty(). I move this rule into variant_kind and let both count and the new pair_label use it, so the two reports cannot drift apart. variant_kind returns an empty string when both names are originals or both are variants, and count adds nothing to f.pairs in that case, exactly as now.

The remaining labels follow same_picture and lookalikes. Two files of one picture that are not an original with its variant are "other copy", two pictures of one family are "look-alike", and everything else is "unrelated". A name that carries no label has an empty picture and an empty family, so it ends up as "unrelated". That matches count, which treats every pair that is not of the same picture as a false pair.

Take a first scan that puts IMG_7.jpg, IMG_7_cropped.jpg and IMG_7_small.jpg in one confirmed set, and a rescan that keeps only IMG_7.jpg and IMG_7_small.jpg together. The present code prints "rescan sets: DIFFER from the first window scan's" and stops. The new code prints the same line and then a "lost" line with 2 pairs: cropped 1, with IMG_7.jpg IMG_7_cropped.jpg as its example, and other copy 1, with IMG_7_cropped.jpg IMG_7_small.jpg. The pair of IMG_7.jpg and IMG_7_small.jpg is in both maps with the same tab, so it is not mentioned.

As a second example, suppose the command line has IMG_7.jpg and IMG_7_cropped.jpg in a set marked "U:", and the window has the same two files without the mark. Today the closing report prints nothing about this. The new report says "window sets: DIFFER from the command line's", followed by a "to Confirmed" line with 1 pair, cropped 1. Nothing is reported as lost or gained, which is correct, since both runs found the pair.

Sets can also differ while their pairs do not, for example when one run lists a smaller set that lies wholly inside a larger one on the same tab. The verdict still has to be DIFFER, because it keeps comparing the sets themselves. A verdict with no detail under it would look like a fault in the report, so in that case I print that the same pairs of files stand on the same tabs in sets made up otherwise.

On the console I print one example per label instead of the first few pairs overall. The pairs come out in name order, so the first few would tend to belong to one picture and show only one kind of change. The full list goes to LABEL.diff in the PLX_BENCH_DUMP folder, with tabs between the change, the label and the two names. The file is written even when the sets agree, so an old one from an earlier run into the same folder cannot be mistaken for the current result.

Writing that file needs the same steps as dump: read the variable, create the folder, open with Truncate and write line by line. I take those steps out into dump_lines, and dump only builds its lines. The .sets files keep their content, with names joined by a space and a line feed after each set. The rescan verdict also keeps its exact wording, because print_difference composes it from the label "rescan" and the words "the first window scan". Anything that searches the output for that line still finds it.

The cost is quadratic in the size of a set, as the pair loop in count already is, and it arises after the timed runs, so no measured figure moves. A check should pin down five cases: equal sets give an empty difference, a file leaving a set of three gives two lost pairs, a changed mark alone gives a move, a pair in a confirmed and an unsure set counts as confirmed, and the order of names inside a set has no effect. The kind counts of count should also be the same before and after variant_kind takes over the rule.

@@ -31,7 +31,12 @@
 // counts alone (bars and count lines), with the load at the scan's start and
 // end beside them. Ratios: window / cli
 // (target <= 2.5) and rescan / window (target <= 10 %), with the machine's
-// load at each run.
+// load at each run. Last, whether the window's sets are the command line's
+// and the rescan's the first window scan's; where they differ, the pairs of
+// files lost, gained or moved to the other tab, counted by what the tree's
+// labels say of them (the kind of copy, a look-alike, unrelated), with an
+// example of each. PLX_BENCH_DUMP=FOLDER keeps every run's sets (LABEL.sets)
+// and every such pair (LABEL.diff).
 //
 // Usage: bench_window_scan TREE PLOVEX; offscreen. The tree is made by
 // bench/scripts/make_photo_set or bench/scripts/make_lookalike_set
@@ -167,6 +172,13 @@
 
 bool same_picture(const Name& a, const Name& b) { return !a.picture.isEmpty() && a.picture == b.picture; }
 bool lookalikes(const Name& a, const Name& b) { return !a.family.isEmpty() && a.family == b.family && a.picture != b.picture; }
+
+// Of two files of one picture, the kind of copy when they are an original
+// and its variant; empty for two originals or two variants.
+QString variant_kind(const Name& a, const Name& b) {
+    if (a.kind.isEmpty() == b.kind.isEmpty()) return {};
+    return a.kind.isEmpty() ? b.kind : a.kind;
+}
 
 // Every pair of files that show one picture, over the tree.
 long copy_pairs_in(const QString& tree) {
@@ -203,7 +215,7 @@
                     continue;
                 }
                 ++here.copies;
-                if (a.kind.isEmpty() != b.kind.isEmpty()) ++f.pairs[a.kind.isEmpty() ? b.kind : a.kind];
+                if (const QString kind = variant_kind(a, b); !kind.isEmpty()) ++f.pairs[kind];
             }
         for (std::size_t t : {std::size_t(unsure[s] ? 1 : 0), std::size_t(2)}) {
             f.tabs[t].pairs += here.pairs;
@@ -245,6 +257,57 @@
         out.second.push_back(unsure);
     }
     return out;
+}
+
+using NamePair = std::pair<QString, QString>;   // two file names, the smaller first
+
+// Every pair of files that share a set, and whether it stands on "Needs a
+// look" alone: a pair that a confirmed set holds too counts as confirmed.
+std::map<NamePair, bool> pairs_of(const NameSets& sets) {
+    std::map<NamePair, bool> out;
+    const auto [names, unsure] = unmarked(sets);
+    for (std::size_t s = 0; s < names.size(); ++s) {
+        const auto& set = names[s];
+        for (std::size_t i = 0; i < set.size(); ++i)
+            for (std::size_t j = i + 1; j < set.size(); ++j) {
+                const bool here = unsure[s];
+                const auto [at, fresh] = out.emplace(NamePair(std::minmax(set[i], set[j])), here);
+                if (!fresh) at->second = at->second && here;
+            }
+    }
+    return out;
+}
+
+// How a pair can stand differently in a later run, and the pairs that do,
+// per change, in name order.
+constexpr std::array<const char*, 4> CHANGES = {"lost", "gained", "to Needs a look", "to Confirmed"};
+using Difference = std::array<std::vector<NamePair>, CHANGES.size()>;
+
+Difference difference(const NameSets& earlier, const NameSets& later) {
+    Difference d;
+    const std::map<NamePair, bool> before = pairs_of(earlier);
+    const std::map<NamePair, bool> after = pairs_of(later);
+    for (const auto& [pair, unsure] : before) {
+        const auto at = after.find(pair);
+        if (at == after.end()) d[0].push_back(pair);
+        else if (at->second != unsure) d[at->second ? 2 : 3].push_back(pair);
+    }
+    for (const auto& [pair, unsure] : after)
+        if (!before.contains(pair)) d[1].push_back(pair);
+    return d;
+}
+
+// What the tree's labels say of a pair: the kind of copy for an original and
+// its variant, else "other copy", "look-alike" or "unrelated" (a name
+// without labels included).
+QString pair_label(const NamePair& pair) {
+    const Name a = parse(pair.first);
+    const Name b = parse(pair.second);
+    if (same_picture(a, b)) {
+        const QString kind = variant_kind(a, b);
+        return kind.isEmpty() ? QStringLiteral("other copy") : kind;
+    }
+    return lookalikes(a, b) ? QStringLiteral("look-alike") : QStringLiteral("unrelated");
 }
 
 Found count_marked(const NameSets& sets, int expected, long copy_pairs) {
@@ -595,14 +658,50 @@
     }
 }
 
-// PLX_BENCH_DUMP=FOLDER: each run's sets, one per line, to FOLDER/LABEL.sets.
-void dump(const char* label, const NameSets& sets) {
+// PLX_BENCH_DUMP=FOLDER: the lines to FOLDER/NAME; nothing without it.
+void dump_lines(const QString& name, const QStringList& lines) {
     const QString folder = qEnvironmentVariable("PLX_BENCH_DUMP");
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
-    QFile f(folder + u'/' + QString::fromLatin1(label) + QStringLiteral(".sets"));
+    QFile f(folder + u'/' + name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    for (const auto& set : sets) f.write((QStringList(set.begin(), set.end()).join(u' ') + u'\n').toUtf8());
+    for (const QString& line : lines) f.write((line + u'\n').toUtf8());
+}
+
+// Each run's sets, one per line, to LABEL.sets.
+void dump(const char* label, const NameSets& sets) {
+    QStringList lines;
+    for (const auto& set : sets) lines.append(QStringList(set.begin(), set.end()).join(u' '));
+    dump_lines(QString::fromLatin1(label) + QStringLiteral(".sets"), lines);
+}
+
+// Whether a run's sets are an earlier run's and, where not, the pairs of
+// files that stand differently: per change their number under each label,
+// with the first pair of that label. All of them go to LABEL.diff, which is
+// empty when nothing changed.
+void print_difference(const char* label, const NameSets& sets, const char* earlier, const NameSets& earlier_sets) {
+    const bool same = sets == earlier_sets;
+    std::printf("%s sets: %s %s's\n", label, same ? "same as" : "DIFFER from", earlier);
+    const Difference d = difference(earlier_sets, sets);
+    QStringList lines;
+    for (std::size_t c = 0; c < CHANGES.size(); ++c) {
+        if (d[c].empty()) continue;
+        std::map<QString, std::vector<NamePair>> by_label;
+        for (const NamePair& pair : d[c]) by_label[pair_label(pair)].push_back(pair);
+        std::printf("        %-15s %5zu pairs:", CHANGES[c], d[c].size());
+        const char* comma = "";
+        for (const auto& [what, pairs] : by_label) {
+            std::printf("%s %s %zu (%s %s)", comma, what.toUtf8().constData(), pairs.size(),
+                        pairs.front().first.toUtf8().constData(), pairs.front().second.toUtf8().constData());
+            comma = ",";
+            for (const NamePair& pair : pairs)
+                lines.append(QStringList{QString::fromLatin1(CHANGES[c]), what, pair.first, pair.second}.join(u'\t'));
+        }
+        std::printf("\n");
+    }
+    if (!same && lines.isEmpty())
+        std::printf("        the same pairs of files on the same tabs, in sets made up otherwise\n");
+    dump_lines(QString::fromLatin1(label) + QStringLiteral(".diff"), lines);
 }
 
 }  // namespace
@@ -652,7 +751,8 @@
 
     std::printf("ratio window / cli wall: %.2f (target <= 2.5)\n", first.wall / std::max(0.01, cli.wall));
     std::printf("ratio rescan / window wall: %.1f %% (target <= 10 %%)\n", 100.0 * again.wall / std::max(0.01, first.wall));
-    std::printf("rescan sets: %s the first window scan's\n", again.sets == first.sets ? "same as" : "DIFFER from");
+    print_difference("window", first.sets, "the command line", cli.sets);
+    print_difference("rescan", again.sets, "the first window scan", first.sets);
     if (const QString folder = qEnvironmentVariable("PLX_BENCH_DUMP"); !folder.isEmpty())
         for (const QFileInfo& log : QDir(qEnvironmentVariable("PLX_HOME")).entryInfoList({QStringLiteral("*.log")}, QDir::Files | QDir::Hidden))
             QFile::copy(log.absoluteFilePath(), folder + u'/' + log.fileName());
